`vtserver scan DIR --verdict D --db ""` does not complain about the empty database name. It gives the verdict to the unverified messages of every configured scan box, as if `--db` had been left out. A script with an unset variable can mark ordinary mail as spam this way. An empty `--db` should fail with a clear message and touch no box. Leaving out `--db`, or naming a database, should work as before.

`Run` decides which boxes to scan by testing `database_.empty()`. If the string holds something, that one database is used. Otherwise `ConfiguredBoxes` supplies the list. The string is bound to `--db` in `Register` and starts out empty, so two different command lines end in the same state: one without `--db`, and one with `--db ""`. The second comes easily from a script that passes a quoted variable nobody has set. The user asked for one database and gets the widest choice the command has.

This matters because the result is hard to take back. `GiveVerdicts` only handles unverified messages, and each message it handles becomes verified, so a second run with the right verdict passes over it. A router working beside the command may also have acted on the verdict by then. A refusal costs the user one more attempt, while the silent fallback can send ordinary mail the way of spam.

The string alone cannot tell the two cases apart, so I need to know whether the option was given. `add_option` returns a `CLI::Option*`, and its `count()` says how often the option appeared on the parsed line. I keep that pointer in a member. A validator on the option is the other obvious way, like the `IsMember` check on `--verdict`. I prefer the pointer because the choice between `--db` and the configuration then rests on the option's presence instead of on an empty string, and the refusal takes the same `Outcome` path as the command's other failures. The choice moves into a small helper beside `ConfiguredBoxes`, so `Run` has a single call and a single failure check for it.

Take `scan DIR --verdict D --db ""`. At present `database_` is `""`, the test falls to the else branch, and `boxes` receives the whole configured list. With the helper, `count()` is 1 and the name is empty, so the outcome is a failure, `ReportFailure` prints `vtserver: --db names no database`, and the exit code is 1 before any box is opened. With `--db mail1.box`, `boxes` holds just `mail1.box` under both versions. Without `--db`, `count()` is 0 and `ConfiguredBoxes` is called as it is today. Once the helper has succeeded, an empty `database_` can only mean that `--db` was absent, so any later test of the string in `Run` is reliable too.

The pointer is null until `Register` has run. That is safe, because `main` registers a command before it parses the line and calls `Run` only for a parsed subcommand. A test should put an unverified message in a configured scan box, run the command with an empty `--db`, and check for exit code 1, the message on standard error and a message that is still unverified. The same box scanned without `--db` should still get its verdict.

@@ -27,8 +27,9 @@
                     "M ordinary mail, B, C or D spam of that perimeter")
         ->required()
         ->check(CLI::IsMember({"M", "B", "C", "D"}, CLI::ignore_case));
-    sub->add_option("--db", database_,
-                    "this database instead of the configured scan boxes");
+    databaseOption_ =
+        sub->add_option("--db", database_,
+                        "this database instead of the configured scan boxes");
     return sub;
   }
 
@@ -44,12 +45,8 @@
     if (!outcome.ok()) return ReportFailure(outcome);
 
     std::vector<std::string> boxes;
-    if (!database_.empty()) {
-      boxes.push_back(database_);
-    } else {
-      outcome = ConfiguredBoxes(*server, &boxes);
-      if (!outcome.ok()) return ReportFailure(outcome);
-    }
+    outcome = ChosenBoxes(*server, &boxes);
+    if (!outcome.ok()) return ReportFailure(outcome);
     // A scan box that cannot be read does not keep the others waiting; the
     // first failure is reported after the count of what was done.
     VerdictCounts counts;
@@ -92,9 +89,21 @@
     return Outcome();
   }
 
+  // The database --db names or, without --db, the configured scan boxes. An
+  // empty name (a script's unset variable, say) is refused: taken for a
+  // missing --db, it would give the verdict to every configured box.
+  Outcome ChosenBoxes(LocalNotesServices& server,
+                      std::vector<std::string>* boxes) {
+    if (databaseOption_->count() == 0) return ConfiguredBoxes(server, boxes);
+    if (database_.empty()) return Outcome::Failure("--db names no database");
+    boxes->push_back(database_);
+    return Outcome();
+  }
+
   std::string dir_;
   std::string verdict_;
   std::string database_;
+  CLI::Option* databaseOption_ = nullptr;  // set by Register, owned by its app
 };
 
 }  // namespace
